bench-window prints its two ratios beside their targets (1.5 for window / report, 1.2 for painted / report under a real X server), but it exits with 0 even when a median is over its target. A script cannot tell a slow Filter from a fast one without reading the text.

Please add a `--check` option that holds the medians against the targets and reports the result in the exit status, with a slow result distinct from a run that measured nothing useful. Let `--window-target` and `--painted-target` set other limits. Without these options, output and exit status stay as they are.

The summary at the end of the benchmark already knows what good looks like. It prints the median of window / report with "(target <= 1.5)" after it, and the median of painted / report with "target <= 1.2 under a real X server". Both numbers are only characters inside string literals, though. Nothing compares a median with them, and once the summary is printed the program reaches `return 0` whatever the ratios are.

Take three runs whose window ratios are 1.40, 1.62 and 1.55. `median` sorts them and takes the element at index 3 / 2, which is 1, so it returns 1.55. The present lines print 1.55 beside "(target <= 1.5)" and exit with 0. A person reading the terminal sees the miss, but a script that runs the benchmark sees success.

I want the comparison to be opt-in, through `--check`. Making every run fail on a miss would be shorter, but this tool is also useful for exploring: someone who passes a small or an unusual company wants the figures and not a verdict. Anyone who already runs it and relies on status 0 should keep getting it. So without `--check` the final part still returns 0 after the same summary and the same warning about questions.

The targets have to become values before anything can be compared with them. I make them the defaults of two options, `--window-target` and `--painted-target`, and print whatever is in force. That keeps the printed target and the checked target from drifting apart. `QString::number` with its default format turns 1.5 into "1.5" and 1.2 into "1.2", so the default summary reads exactly as it does today. With `--window-target 1.6` the summary says "(target <= 1.6)", and the median of 1.55 from the example passes the window check.

A wrong value for a target must not slip through. `toDouble` gives 0 for text it cannot parse, and a target of 0 would turn every run into a miss that looks like a performance problem. It also accepts "inf" and "nan", and an infinite target would pass anything. I therefore accept only a finite number above zero. "1,5" or "fast" gives a message that names the option and the text, and the program returns 1.

That validation belongs directly after `parser.process(app)`, before the scratch folders are made. Building the company and timing the runs is the slow part, so a typing mistake should be reported before any of it starts. I read both options before I test either result, so that two bad values give two messages in one go.

The exit statuses need some thought, because 1 is already what this program returns when it cannot do its work, for instance when the settings file cannot be opened. A missed target is a different thing: the benchmark worked and the answer is "too slow". I give that 2, so a script can tell a regression from a broken setup. Status 0 then means that the ratios which were checked are within their targets.

The painted ratio needs a condition of its own. The summary itself says that its target applies under a real X server, and the header suggests `QT_QPA_PLATFORM=offscreen` where there is no display. Painting offscreen does not measure what that target is about, so a pass or a miss there would mean little. I check it only when `QGuiApplication::platformName()` is "xcb", and otherwise print that painted / report is not checked under the platform in use. Somebody who sets `--painted-target` and runs offscreen is then told that it had no effect.

There is one trap in a plain comparison. If the Filter does not really run, the window time is tiny, the ratio is excellent, and the check would pass for the wrong reason. Two signs of this are at hand. `rows` holds the number of rows in the grid, and `dialogs.asked` records the questions the window asked. The present code already warns when some questions were asked but their number differs from `runs`. I keep that condition exactly, give it a name, and let `--check` return 1 when it holds or when `rows` is 0.

Only the grid's last state is in `rows`, which I think is enough as a backstop. An aborted retrieval leaves the table empty and comes from a question answered Abort, and `ScriptedDialogs` records such a question even when it has no answer queued for it. A failure in an earlier run should therefore usually show up in the count of questions. Counting empty grids run by run would add state to the timing loop for little gain.

For the comparison I use the unrounded median and `<=`, matching the way the target is printed. A ratio of exactly 1.5 passes. A ratio of 1.504 is shown as 1.50 in the summary and still misses, which would look like a contradiction, so the message for a miss prints three decimals: "window / report is 1.504, over its target 1.5". With the three example runs and `--check`, the message gives 1.550 and the status is 2. Both ratios are compared even when the first one misses, so that under xcb one run reports every miss.

The verdict rests on the median and not on the worst run, because the median is the figure the summary sets beside the window target, and a single disturbed run should not fail the check. With an even number of runs, `values.size() / 2` picks the upper of the two middle values, so `--runs 2` judges the slower run. That is strict but harmless, and changing `median` would change the figures printed today.

The `--xvfb` mode probably needs nothing new. It starts the benchmark again under a server of its own, and it should hand on the remaining arguments and the exit status of that second process. That still has to be confirmed by running `--xvfb --check`, since this is the mode in which the painted target matters most. The comment at the top of the file has to list the three options and the meaning of the statuses, because it serves as the tool's manual.

A test of the outcome should not depend on how fast a machine is, so I would drive it with extreme targets on a small company. A window target of 1000000 with `--check` offscreen should return 0 and say that the painted ratio is not checked. A window target of 0.000001 should return 2 and name window / report on standard error, and the same target without `--check` should return 0. A target of 0 or "fast" should return 1 before any run is timed. With no new option at all, the summary should still show 1.5 and 1.2.

@@ -10,6 +10,12 @@
 //   --users N --applications N --groups-per-app N --resources-per-group A-B
 //   --auths-per-user A-B --apps-per-user A-B --seed N   passed to accpac-demo
 //   --runs N                                            timed runs (default 3)
+//   --window-target R    the most window / report may be (default 1.5)
+//   --painted-target R   the most painted / report may be (default 1.2)
+//   --check   holds the median ratios against the targets; the exit status is
+//             0 within them, 2 over one of them, and 1 when the benchmark
+//             failed or its Filter did not run as expected. The painted target
+//             is checked under an X server only (the platform xcb).
 //   --xvfb    under an X server of its own (Xvfb) with a window manager
 //             (openbox), as a desktop would show it
 //
@@ -37,7 +43,9 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +57,55 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The exit statuses of --check; 1 is also that of a benchmark that failed.
+constexpr int ExitWithinTargets = 0;
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitOverTarget = 2;
+
+// The most each median ratio may be.
+struct Targets {
+    double window;
+    double painted;
+};
+
+// The ratio given for an option; nothing (with a message on stderr) when it
+// is not a finite number above zero.
+std::optional<double> targetRatio(const QCommandLineParser& parser, const QString& option) {
+    const QString text = parser.value(option);
+    bool valid = false;
+    const double ratio = text.toDouble(&valid);
+    if (valid && std::isfinite(ratio) && ratio > 0)
+        return ratio;
+    errors << "bench-window: --" << option << " needs a number above zero, not \"" << text << "\""
+           << Qt::endl;
+    return std::nullopt;
+}
+
+// Whether a median ratio keeps to its target; a miss is told on stderr, with
+// a decimal more than the summary so that a narrow one shows.
+bool keepsTarget(const QString& name, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    errors << "bench-window: " << name << " is " << QString::number(ratio, 'f', 3)
+           << ", over its target " << QString::number(target) << Qt::endl;
+    return false;
+}
+
+// Holds the median ratios against the targets and returns the exit status.
+// Painting is held against its target only where it reaches an X server.
+int checkTargets(const Targets& targets, double window, double painted) {
+    bool within = keepsTarget(QStringLiteral("window / report"), window, targets.window);
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        within = keepsTarget(QStringLiteral("painted / report"), painted, targets.painted) && within;
+    else
+        out << "painted / report     not checked under " << QGuiApplication::platformName()
+            << Qt::endl;
+    if (!within)
+        return ExitOverTarget;
+    out << "check                within the targets" << Qt::endl;
+    return ExitWithinTargets;
 }
 
 // Runs a tool beside this one; false (with its output on stderr) when it fails.
@@ -154,7 +211,23 @@
                       QStringLiteral("3")});
     parser.addOption({QStringLiteral("xvfb"),
                       QStringLiteral("under an X server of its own with a window manager")});
+    const QString windowOption = QStringLiteral("window-target");
+    const QString paintedOption = QStringLiteral("painted-target");
+    parser.addOption({windowOption, QStringLiteral("the most window / report may be"),
+                      QStringLiteral("R"), QStringLiteral("1.5")});
+    parser.addOption({paintedOption,
+                      QStringLiteral("the most painted / report may be under an X server"),
+                      QStringLiteral("R"), QStringLiteral("1.2")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("exit with status 2 when a median ratio is over its target")});
     parser.process(app);
+
+    // A mistyped target is told before the company is built.
+    const std::optional<double> windowTarget = targetRatio(parser, windowOption);
+    const std::optional<double> paintedTarget = targetRatio(parser, paintedOption);
+    if (!windowTarget || !paintedTarget)
+        return 1;
+    const Targets targets{*windowTarget, *paintedTarget};
 
     // A program folder, a runtime folder and a company of their own.
     QTemporaryDir scratch;
@@ -231,7 +304,8 @@
     out << "rows in the grid     " << rows << Qt::endl
         << "report (median)      " << QString::number(median(reportMs), 'f', 0) << " ms" << Qt::endl
         << "window (median)      " << QString::number(median(windowMs), 'f', 0) << " ms" << Qt::endl
-        << "window / report      " << QString::number(median(ratios), 'f', 2) << "  (target <= 1.5)"
+        << "window / report      " << QString::number(median(ratios), 'f', 2) << "  (target <= "
+        << QString::number(targets.window) << ")"
         << Qt::endl
         << "painted (median)     " << QString::number(median(paintedMs), 'f', 0) << " ms  ("
         << QGuiApplication::platformName() << ")" << Qt::endl
@@ -239,8 +313,18 @@
         << QString::number(*std::min_element(paintedRatios.begin(), paintedRatios.end()), 'f', 2)
         << ", max "
         << QString::number(*std::max_element(paintedRatios.begin(), paintedRatios.end()), 'f', 2)
-        << "; target <= 1.2 under a real X server)" << Qt::endl;
-    if (!dialogs.asked.isEmpty() && dialogs.asked.size() != runs)
+        << "; target <= " << QString::number(targets.painted) << " under a real X server)"
+        << Qt::endl;
+    const bool unexpectedQuestions = !dialogs.asked.isEmpty() && dialogs.asked.size() != runs;
+    if (unexpectedQuestions)
         errors << "bench-window: unexpected questions: " << dialogs.asked.size() << Qt::endl;
-    return 0;
-}
+    if (!parser.isSet(QStringLiteral("check")))
+        return 0;
+    // A Filter that stopped early or read nothing is fast for the wrong reason.
+    if (unexpectedQuestions || rows == 0) {
+        errors << "bench-window: targets not checked: the Filter did not run as expected"
+               << Qt::endl;
+        return ExitNotMeasured;
+    }
+    return checkTargets(targets, median(ratios), median(paintedRatios));
+}
